The monitor learns of a full-screen window only at its next two-second tick. When someone switches to or away from a full-screen application, closes its window, turns hiding in full screen off or on, or picks another display mode, the panel can stay in the wrong state for almost two seconds.

While the monitor runs, it should take notice of these events within a fraction of a second, even if that is sooner than one interval after the start. A brief in-between state during a window switch should not normally make the panel flicker. A stopped monitor must stay silent, and the regular two-second poll must remain for everything else.

The constructor connects exactly one thing to `poll`: the `timeout` of `m_timer`, whose interval is `pollIntervalMs`, that is 2000 ms. Whatever happens between two ticks waits for the next one. If the last poll ran at 0 ms and the user switches to a full-screen player at 300 ms, the owner hears about it at 2000 ms, which is 1700 ms after the switch. The same wait applies when the user switches hiding off while the panel is hidden, and there it looks as if the setting had no effect.

The classes the monitor already holds announce most of these moments. `ActiveWindowSource` has `activeWindowChanged` and `windowUnlisted`, and `AppSettings` has `hideInFullscreenChanged` and `displayModeChanged`. None of them says that a window is full screen, so polling remains necessary: an application can make its active window full screen without any of these signals being emitted. However, each signal marks a moment when the old answer may be out of date, so each is a good reason to ask again soon.

The simplest approach would be to connect the four signals directly to `poll`, but I don't want that. During a switch the window manager probably passes through states in which no window is active, and `check` returns false when there is no active window. Moving from one full-screen window to another could then report false and true in quick succession, and the panel would flash. A direct call would also run the owner's callback inside the signal handling of the settings or the window source. A short wait before the poll avoids both problems, and 150 ms is short enough to feel prompt while giving a switch time to settle.

Shortening `pollIntervalMs` for good is the other obvious choice. It would make the monitor read the windows many times a second all day, mostly to learn that nothing has changed. It is also a public constant, so other code may rely on its value. Waking early only when something has happened gives the better response at a much lower cost.

The wait needs a timer that `stop` can cancel. `QTimer::singleShot` gives me no handle for that, and a second timer member would have to be declared in the header, which I want to leave alone. `m_timer` can do both jobs. A signal restarts it with the short interval, and its timeout handler puts the interval back to `pollIntervalMs` before it calls `poll`. Since there is only one timer, `stop` drops an early poll without any extra work, and `isRunning` keeps its meaning.

The early start must not become a way to postpone polls. If every signal restarted the 150 ms wait, a steady stream of window changes could hold the poll back indefinitely. So I compare `remainingTime()` with the wait and restart only when more than 150 ms remain. In the example above, the signal at 300 ms finds 1700 ms remaining, so the poll runs at 450 ms and the next regular one is due at 2450 ms. A signal at 1900 ms finds 100 ms remaining and changes nothing, so the poll still runs at 2000 ms.

A stopped timer needs its own check, because `remainingTime()` is of no use for it and `start` would revive it. The helper therefore returns at once when the timer is not active, and a signal that arrives before `start` or after `stop` has no effect. There is a related trap in `FullscreenMonitor::start`. It calls `m_timer->start()` without an argument, which uses whatever interval is set. If `stop` arrives while an early poll is pending, that interval is still 150 ms, so the next start has to pass `pollIntervalMs` explicitly.

The handler should set the interval back only when it differs. `setInterval` on an active timer restarts it, and doing that at every tick would re-register the timer for nothing. Restoring the interval before `poll` also means that the timer is already in its normal state if the owner's callback stops the monitor.

More frequent polls make the cost of `check` more relevant. For a front window of our own process the answer is always false, yet `check` still looks up the screen and asks for the whole stacking list before `showsFullscreen` says so. After this change every switch to one of our own windows would pay for that. I can apply the same ownership test as soon as the active window is known. `showsFullscreen` has to keep its test because it is a public static function that the tests call directly, so both should share one small helper.

Results of `check` stay as they are. The early exit returns false exactly where `showsFullscreen` would return false, including the rule that a pid of 0 is never ours. The body of `poll` needs no change either, because it already reports only a state that differs from `m_isFullscreen`. An additional early poll that finds the same state is therefore silent, which matters because `AppSettings` emits its signals even when an assignment leaves the value unchanged.

One promise becomes looser. The header says that the first poll comes one interval after the start, and that now holds only if none of the four signals arrives earlier. I consider this acceptable, since the purpose is to react to such events. A window that takes longer than 150 ms to reach its final shape is still picked up by the regular poll, at most about two seconds after the early one.

A test should start the monitor with a fake window source, make a covering window active, emit `activeWindowChanged`, and expect the callback well before `pollIntervalMs`. It should also check that signals to a stopped monitor cause no callback, that switching hiding off reports false once, and that signals repeated every few milliseconds still lead to a poll. Stopping during the short wait and starting again should show that the full interval is back.

@@ -1,6 +1,9 @@
 /*
  * Polls on a timer, asks whether the front application shows a window covering the companion's
- * screen, and tells the owner through the onChange callback. poll decides whether to test at all
+ * screen, and tells the owner through the onChange callback. Between two ticks, an event that may
+ * change the answer (another active window, a window gone, a setting assigned) brings the next poll
+ * forward: the same timer runs once for settleMs and then goes back to pollIntervalMs.
+ * poll decides whether to test at all
  * and reports only when the result differs from m_isFullscreen. check gathers the active window
  * and the chosen screen. showsFullscreen looks through the whole stacking list for a window of the
  * front process, and coversScreen does the geometry.
@@ -15,6 +18,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How long after an event the poll it asks for runs. While windows are switched there may be no active
+// window for a moment; a poll right then would make the panel flash.
+constexpr int settleMs = 150;
+
+// Makes a running poll timer fire within settleMs.
+void bringForward(QTimer& timer)
+{
+    // A stopped monitor stays stopped.
+    if (!timer.isActive())
+        return;
+    // A poll due by then anyway is left alone, so a burst of events cannot put it off for ever.
+    if (timer.remainingTime() > settleMs)
+        timer.start(settleMs);
+}
+
+// Puts the timer back to the regular interval after a poll that was brought forward.
+void resumeInterval(QTimer& timer)
+{
+    // Setting the interval restarts the timer, so a regular tick does without.
+    if (timer.interval() != FullscreenMonitor::pollIntervalMs)
+        timer.setInterval(FullscreenMonitor::pollIntervalMs);
+}
+
+// A window that names no process is never taken for ours.
+bool isOwnWindow(const WindowInfo& window, qint64 ownPid)
+{
+    return window.pid != 0 && window.pid == ownPid;
+}
+
+} // namespace
+
 FullscreenMonitor::FullscreenMonitor(AppSettings& settings, ActiveWindowSource& windows, ScreenProvider& screens,
                                      qint64 ownPid, QObject* parent)
     : QObject(parent)
@@ -25,19 +61,32 @@
     , m_timer(new QTimer(this))
 {
     m_timer->setInterval(pollIntervalMs);
-    // The poll keeps to its two seconds: no slack.
+    // The poll keeps to its two seconds, and to the short wait after an event: no slack.
     m_timer->setTimerType(Qt::PreciseTimer);
-    connect(m_timer, &QTimer::timeout, this, &FullscreenMonitor::poll);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Before the poll, whose callback may stop the timer.
+        resumeInterval(*m_timer);
+        poll();
+    });
+
+    // None of these says that a window is full screen, only that the last answer may be out of date.
+    const auto pollSoon = [this] { bringForward(*m_timer); };
+    connect(&m_windows, &ActiveWindowSource::activeWindowChanged, this, pollSoon);
+    connect(&m_windows, &ActiveWindowSource::windowUnlisted, this, pollSoon);
+    connect(&m_settings, &AppSettings::hideInFullscreenChanged, this, pollSoon);
+    connect(&m_settings, &AppSettings::displayModeChanged, this, pollSoon);
 }
 
 void FullscreenMonitor::start()
 {
+    // The interval is given anew: a stop during the short wait after an event leaves that one set.
     if (!m_timer->isActive())
-        m_timer->start();
+        m_timer->start(pollIntervalMs);
 }
 
 void FullscreenMonitor::stop()
 {
+    // This also drops a poll that was brought forward, as it runs on the same timer.
     m_timer->stop();
 }
 
@@ -67,7 +116,9 @@
 bool FullscreenMonitor::check() const
 {
     const std::optional<WindowInfo> front = m_windows.activeWindow();
-    if (!front)
+    // Our own windows are settled here, before the screen and the stacking list are read: a poll
+    // follows every switch to one of them.
+    if (!front || isOwnWindow(*front, m_ownPid))
         return false;
     const std::optional<ScreenInfo> screen = screenFor(m_settings.displayMode(), m_screens);
     if (!screen)
@@ -81,7 +132,7 @@
                                         const ScreenInfo& screen, qint64 ownPid)
 {
     // Our own panel and windows never count: the panel comes back while one of them is in front.
-    if (front.pid != 0 && front.pid == ownPid)
+    if (isOwnWindow(front, ownPid))
         return false;
     // A window that names no process can only stand for itself.
     const auto ofFront = [&](const WindowInfo& window) {
